headerListOf splits a header line at every comma, even one inside a double-quoted string, so a quoted parameter value containing a comma comes back as two broken items. A comma between quotes should belong to its item, with backslash escapes inside the quotes respected. A quote that never closes should hold the rest of its line. Values without quotes must give the same items as today.

headerListOf walks each matching header value and cuts it at whatever rest.indexOf(',') finds. That search knows nothing about quoting, yet HTTP list syntax lets an item carry a quoted string, and a comma inside that string is data. The function takes any header name, so it should follow the general list grammar and not only suit headers whose items are bare tokens. The callers I know of in the program ask for content-encoding, transfer-encoding and content-length, whose items are normally plain tokens, so they should get the same items as before.

Take the value a;t="x,y", b. Today the first comma found is the one at index 6, inside the quotes, so the list becomes a;t="x followed by y" and then b. With a quote-aware search the first separator is at index 9, and the list is a;t="x,y" and b. For gzip, chunked there is no quote, so the search stops at the same comma as indexOf does and the result is still gzip and chunked.

I want a small helper in the anonymous namespace that returns the position of the separating comma, or -1 when there is none. That is the same contract as indexOf, so the lines that trim the item, drop it when empty and advance rest can stay as they are. Splitting first and then rejoining pieces with unbalanced quotes would be clumsier, because the items are views into the header value and a rejoined piece would need its bounds worked out again. The quotes stay part of the item: removing them and resolving escapes would need a copy, which a view cannot hold.

Escapes matter only inside quotes. In "a\",b", c the backslash keeps the second quote from closing the string, so the separator is the comma after b" and not the one before b. Outside quotes a backslash is an ordinary byte, and a\,b still splits in two. If a backslash is the last byte of the value, skipping the byte after it just ends the loop and the helper returns -1. An unclosed quote is malformed input, and I let it run to the end of its line: a", b becomes one item where today it gives a" and b. Falling back to plain splitting there would mean rescanning the same bytes for later items, while running to the end keeps it to one pass over the value. Each header line is searched on its own, so a stray quote cannot swallow items from the next line of the same name.

The comment in headerListOf says that a line is split at every comma, so it has to change too. Tests should pin down the quoted comma, the escaped quote, the unclosed quote with a second header line after it, and the plain cases, including that ",," without quotes still adds nothing.

@@ -35,6 +35,25 @@
   return -1;
 }
 
+// The comma that ends the first item of the list in `text`; -1 when the item
+// runs to the end. A comma inside a quoted string belongs to the item.
+qsizetype itemComma(QByteArrayView text) {
+  bool quoted = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      // The escaped byte is data, so a quote there does not close the string.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  // A quote that never closes holds everything after it.
+  return -1;
+}
+
 // Where the head ends in `text` (just past its empty line), searching from
 // `from`; -1 while it has not arrived. `from` moves on past what was searched.
 qsizetype headEnd(const QByteArray& text, qsizetype& from) {
@@ -73,12 +92,14 @@
 QList<QByteArrayView> headerListOf(const HttpHeaders& headers, QByteArrayView name) {
   QList<QByteArrayView> items;
   for (const auto& [key, value] : headers) {
-    // Each matching line is split at every comma. "gzip, chunked" gives "gzip" and "chunked", and
-    // ",," adds nothing. The views point into `headers`, which must outlive the list.
+    // Each matching line is split at every comma outside a quoted string. `gzip, chunked` gives
+    // `gzip` and `chunked`, `a;t="x,y", b` gives `a;t="x,y"` and `b`, and `,,` adds nothing. Items
+    // keep their quotes and escapes as received. The views point into `headers`, which must
+    // outlive the list.
     if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0) continue;
     QByteArrayView rest(value);
     while (!rest.isEmpty()) {
-      const qsizetype comma = rest.indexOf(',');
+      const qsizetype comma = itemComma(rest);
       const QByteArrayView item = (comma < 0 ? rest : rest.first(comma)).trimmed();
       if (!item.isEmpty()) items.append(item);
       rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
